In the playlist navigation commands, looking up an entry also writes the failure reply "0" into the host's buffer, the same buffer that holds the argument. The reply of one command is therefore decided in several places, and SetListPosition repeats the numbered lookup by hand. The title and file requests, and whether a text may be cut, are also chosen separately in each command. Please make the lookups leave the buffer alone, have the four title and file commands share one description of each text, and let SetListPosition use the common lookup. Replies and the requests sent to the player must stay as they are.

The host passes one buffer that carries the argument in and the result out. NumberedEntry and CurrentEntry both take that buffer as a plain char*, and on failure they write "0" into it before they return std::nullopt. So a function whose name promises a lookup also produces a command's reply. The commands depend on that side effect silently: GetListTitle has an if without an else, and a reader has to open NumberedEntry to learn that the missing branch has already been answered.

The file twin shows the awkwardness best. GetFileUtf8 gets its "0" from CurrentEntry when the player is missing or stopped, but it writes its own "0" when the path cannot be given whole. These are two failures of one command with the same reply, and they are handled at two levels. Anyone who changes what failure looks like has to find both.

SetListPosition shows the other cost. It finds the main window, calls EntryIndex and answers "0" on either failure, which is exactly what NumberedEntry does, but it spells the steps out itself. It could already call the helper, and probably does not because a helper that writes the reply sits oddly beside a command that writes "1" on success. Once the lookup only looks up, that reason is gone.

The third point is how a text is described. kTitleRequests and kFileRequests pair the wide request with the ANSI one, but only the twins use them. GetListTitle and GetFile name EntryTitleAddress and EntryFileAddress again on their own. The Fit value is a further separate argument, although it follows from the text: a title may be cut and a path may not. Nothing today stops a caller from passing kFileRequests with Fit::Cut, which would hand out a shortened path.

I therefore make the lookups free of writes. NumberedEntry takes const char*, so the compiler enforces that it only reads the number, and EntryIndex already accepts a const char*. CurrentEntry needs nothing from the buffer at all, so it loses its parameter. Both still return std::optional<Entry>, and an empty value now means only that there is no entry.

For the texts I replace EntryTextRequests with EntryField, which holds the wide request, the ANSI request and the Fit. There is one constant for the title and one for the file. The rule about cutting then sits beside the requests it belongs to, and a command picks a field rather than a combination of arguments. Fit has to be declared before the structure that holds it, so the enum moves up.

Two small functions turn an optional entry and a field into a reply. SetResultField serves the ANSI commands and uses EntryText with field.ansi, while SetResultFieldUtf8 serves the twins. Each writes "0" when there is no entry, and the twin version also writes it when SetResultEntryTextUtf8 returns false. After that, GetListTitle, GetListTitleUtf8, GetFile and GetFileUtf8 are one line each, and the line says which entry and which field.

I considered leaving the lookups alone and only calling NumberedEntry from SetListPosition. That removes the duplicate, but it spreads the hidden write to one more command. I also considered a single function for ANSI and UTF-8 with a flag. The two paths read the player differently, one with a single ANSI request and the other with a wide request that can fall back, so a flag would only hide an if that two names make plain.

The order of evaluation needs care because the argument and the result share memory. In SetResultField(ioText, NumberedEntry(ioText), kTitleField) the lookup has finished before the function body starts, and it returns the window and the index by value. By the time anything is written to the buffer, the number in it is no longer needed. The const parameter also means that the lookup itself cannot disturb it.

The traffic to the player has to stay the same too, since a test may well check the sequence of requests. NumberedEntry still finds the window first and calls EntryIndex only when there is one. CurrentEntry still asks for the playback state before it asks for ListPosition. SetResultEntryTextUtf8 still sends the wide request first and the ANSI one only when ReadNamedWideText gives nothing. The only difference is that "0" is written after the lookup returns instead of just before.

Take a playlist of 3 entries and the argument "7". Under the present lines, GetListTitle calls NumberedEntry, EntryIndex finds 7 beyond 3, NumberedEntry writes "0" and the command does nothing more. Under the new lines NumberedEntry returns an empty optional with "7" still in the buffer, and SetResultField writes "0". SetListPosition with the same "7" also answers "0" both ways. With "2" it sends SelectEntry with index 1 and answers "1", now through the index and window stored in the entry.

For the twins, take a wide text of 700 characters that need three UTF-8 bytes each, which makes 2100 bytes against a host buffer of 2048. As a file, SetResultUtf8Whole returns false and the reply is "0" today, written in GetFileUtf8; afterwards SetResultFieldUtf8 writes it. As a title, SetResultUtf8 cuts it to 682 whole characters in both versions. A path whose whole member is false is refused before any encoding is attempted, also as now.

SetResultUnits currently takes units, count and whole as three arguments, and both of its callers unpack them from a PlayerWideText. I pass the structure itself by const reference under the name SetResultWideText. That keeps the three members together and does not copy the buffer of 1,040 units. The branch between the wide text and the widened ANSI text stays as two returns for the same reason, since merging them into one value would mean copying a structure of that size.

Tests should pin the replies and the order of requests rather than the helpers. Useful cases are a missing player, a stopped player, the numbers 0 and one past the end, and a path that does not fit beside a title of the same length. For SetListPosition, a check that no SelectEntry goes out when the number is out of range guards the part that now goes through the shared lookup. Each of these should pass both before and after the rewrite.

@@ -19,30 +19,22 @@
     std::int32_t index;
 };
 
-// The entry that the host's number names, after the length request; nothing,
-// with "0" written, when the player is missing or the number out of range.
-std::optional<Entry> NumberedEntry(char* ioText) {
+// The entry that the host's number names, after the length request; nothing
+// when the player is missing or the number out of range. Like CurrentEntry,
+// it only looks: the reply is left to the command.
+std::optional<Entry> NumberedEntry(const char* ioText) {
     const Window window = FindMainWindow();
-    if (window == nullptr) {
-        SetResultText(ioText, "0");
-        return std::nullopt;
-    }
+    if (window == nullptr) return std::nullopt;
     const std::optional<std::int32_t> index = EntryIndex(ioText, window);
-    if (!index) {
-        SetResultText(ioText, "0");
-        return std::nullopt;
-    }
+    if (!index) return std::nullopt;
     return Entry{window, *index};
 }
 
 // The current entry of a player that is not stopped, its index as the player
-// gives it, untested; nothing, with "0" written, otherwise.
-std::optional<Entry> CurrentEntry(char* ioText) {
+// gives it, untested; nothing otherwise.
+std::optional<Entry> CurrentEntry() {
     const Window window = FindMainWindow();
-    if (window == nullptr || QueryPlaybackState(window) == PlaybackState::Stopped) {
-        SetResultText(ioText, "0");
-        return std::nullopt;
-    }
+    if (window == nullptr || QueryPlaybackState(window) == PlaybackState::Stopped) return std::nullopt;
     return Entry{window, SendRequest(window, 0, PlayerRequest::ListPosition)};
 }
 
@@ -52,21 +44,24 @@
     return ReadPlayerText(entry.window, SendRequest(entry.window, entry.index, addressRequest));
 }
 
-// The wide request for an entry's text and the ANSI one it falls back to.
-struct EntryTextRequests {
+// Whether a twin may cut a text that is too long, or must give it whole.
+enum class Fit { Cut, Whole };
+
+// One of the texts of an entry: the wide request for it, the ANSI one that a
+// twin falls back to and an ANSI command sends, and how a twin fits it.
+struct EntryField {
     PlayerRequest wide;
     PlayerRequest ansi;
+    Fit fit;
 };
-constexpr EntryTextRequests kTitleRequests = {PlayerRequest::EntryTitleWideAddress, PlayerRequest::EntryTitleAddress};
-constexpr EntryTextRequests kFileRequests = {PlayerRequest::EntryFileWideAddress, PlayerRequest::EntryFileAddress};
-
-enum class Fit { Cut, Whole };
+constexpr EntryField kTitleField = {PlayerRequest::EntryTitleWideAddress, PlayerRequest::EntryTitleAddress, Fit::Cut};
+constexpr EntryField kFileField = {PlayerRequest::EntryFileWideAddress, PlayerRequest::EntryFileAddress, Fit::Whole};
 
 // A text known to be cut is no path; a title too long for the buffer is cut
 // at a character's end.
-bool SetResultUnits(char* ioText, const char16_t* units, std::size_t count, bool whole, Fit fit) {
-    if (fit == Fit::Whole) return whole && SetResultUtf8Whole(ioText, units, count);
-    SetResultUtf8(ioText, units, count);
+bool SetResultWideText(char* ioText, const PlayerWideText& text, Fit fit) {
+    if (fit == Fit::Whole) return text.whole && SetResultUtf8Whole(ioText, text.units, text.length);
+    SetResultUtf8(ioText, text.units, text.length);
     return true;
 }
 
@@ -74,14 +69,26 @@
 // one; else, as a player without the wide request has it, the ANSI text as
 // the player's buffer holds it, converted from the code page. False when the
 // text must be whole and is not, or does not fit.
-bool SetResultEntryTextUtf8(char* ioText, const Entry& entry, EntryTextRequests requests, Fit fit) {
-    const std::int32_t address = SendRequest(entry.window, entry.index, requests.wide);
+bool SetResultEntryTextUtf8(char* ioText, const Entry& entry, const EntryField& field) {
+    const std::int32_t address = SendRequest(entry.window, entry.index, field.wide);
     if (const std::optional<PlayerWideText> wide = ReadNamedWideText(entry.window, address)) {
-        return SetResultUnits(ioText, wide->units, wide->length, wide->whole, fit);
+        return SetResultWideText(ioText, *wide, field.fit);
     }
     const PlayerWideText widened =
-        ReadPlayerAnsiTextWidened(entry.window, SendRequest(entry.window, entry.index, requests.ansi));
-    return SetResultUnits(ioText, widened.units, widened.length, widened.whole, fit);
+        ReadPlayerAnsiTextWidened(entry.window, SendRequest(entry.window, entry.index, field.ansi));
+    return SetResultWideText(ioText, widened, field.fit);
+}
+
+// The reply of an ANSI command: the field's text, or "0" without an entry.
+void SetResultField(char* ioText, const std::optional<Entry>& entry, const EntryField& field) {
+    if (!entry) return SetResultText(ioText, "0");
+    SetResultText(ioText, EntryText(*entry, field.ansi).text);
+}
+
+// The reply of a twin: the field's text as UTF-8, or "0" without an entry or
+// when the text cannot be given as the field asks.
+void SetResultFieldUtf8(char* ioText, const std::optional<Entry>& entry, const EntryField& field) {
+    if (!entry || !SetResultEntryTextUtf8(ioText, *entry, field)) SetResultText(ioText, "0");
 }
 
 }  // namespace
@@ -101,38 +108,28 @@
 }
 
 void SetListPosition(char* ioText) {
-    const Window window = FindMainWindow();
-    if (window == nullptr) return SetResultText(ioText, "0");
-    const std::optional<std::int32_t> index = EntryIndex(ioText, window);
-    if (!index) return SetResultText(ioText, "0");
-    SendRequest(window, *index, PlayerRequest::SelectEntry);
+    const std::optional<Entry> entry = NumberedEntry(ioText);
+    if (!entry) return SetResultText(ioText, "0");
+    SendRequest(entry->window, entry->index, PlayerRequest::SelectEntry);
     SetResultText(ioText, "1");
 }
 
 void GetListTitle(char* ioText) {
-    if (const std::optional<Entry> entry = NumberedEntry(ioText)) {
-        SetResultText(ioText, EntryText(*entry, PlayerRequest::EntryTitleAddress).text);
-    }
+    SetResultField(ioText, NumberedEntry(ioText), kTitleField);
 }
 
 // A title too long for the buffer is cut, at a character's end.
 void GetListTitleUtf8(char* ioText) {
-    if (const std::optional<Entry> entry = NumberedEntry(ioText)) {
-        SetResultEntryTextUtf8(ioText, *entry, kTitleRequests, Fit::Cut);
-    }
+    SetResultFieldUtf8(ioText, NumberedEntry(ioText), kTitleField);
 }
 
 void GetFile(char* ioText) {
-    if (const std::optional<Entry> entry = CurrentEntry(ioText)) {
-        SetResultText(ioText, EntryText(*entry, PlayerRequest::EntryFileAddress).text);
-    }
+    SetResultField(ioText, CurrentEntry(), kFileField);
 }
 
 // A path is given whole or not at all: cut, it would name another file.
 void GetFileUtf8(char* ioText) {
-    if (const std::optional<Entry> entry = CurrentEntry(ioText)) {
-        if (!SetResultEntryTextUtf8(ioText, *entry, kFileRequests, Fit::Whole)) SetResultText(ioText, "0");
-    }
+    SetResultFieldUtf8(ioText, CurrentEntry(), kFileField);
 }
 
 }  // namespace kelotra
